The rebuild of a take's counted lines also reports how many stock lines it left out and how many stored lines it kept without stock, but the stock-take tests do not check either count. They also stay vague about the rebuilt lines: the sku is only checked for presence, the measures only for number, and the line after a balance only for existing.

Please cover both counts, the order when several stored materials are no longer listed, stored zeros, and the actual sku and measures. A wrong count or a mixed-up line should fail a test.

The header declares rebuildAuditLines as a free function that returns an AuditLineRebuild: the lines, missingStock and keptWithoutStock. The tests here look at the rebuild through a loaded AuditDetailCubit, and AuditDetailState has no field for the two counts. They can therefore be wrong without any check in this file noticing. Since the function is public and pure, I can call it directly.

The meaning of the counts is documented, so I can fix expectations without guessing. missingStock counts the stock lines without a stored line that were left out. keptWithoutStock has no sentence of its own, but its name and the documented line order make it the number of stored lines whose material the warehouse no longer lists. A take without a line list leaves nothing out, because each stock line then becomes an uncounted line, so both counts are 0.

Take a concrete input: stored A, D, B over stock B, C, F, A. The documented order gives the lines B, A, D. C and F are left out, so missingStock is 2, and D has no stock line, so keptWithoutStock is 1. With the present checks, a rebuild that returned those lines with counts of 0 and 0 would pass. With a direct check of the counts, it fails with the name of the case in the trace.

The order of the unlisted lines needs more than one such line to mean anything. I use stored E, A, D, B over stock B, A, and expect B, A, E, D. E stands before D on purpose: an implementation that collected the leftovers in a sorted map would give D before E and be caught. If the letters were already in alphabetical order, that mistake would stay hidden.

The two extremes belong in the same table. When take and stock share nothing, with stored E, D and stock A, B, C, the counts are 3 and 2, so swapping the two fields shows. With no stock at all, the stored lines B, A all stay, in stored order, with counts 0 and 2. A material stored twice but listed in the stock gives one line and counts of 0, because its second stored line is not a line without stock.

I leave a take with a present but empty line list out of the table. The header does not say whether that means counted with nothing or not counted yet, and a test should not settle that by accident. It would have to be checked against the implementation first.

The alternative is to add two columns to the existing table that drives the holder. That would touch each of its rows, and the numbers would sit beside cases written to check quantities and names. A separate table with ids and two counts is easier to read. The existing loop gets one new comparison instead: the holder's selectedIngredientQuantities must equal the lines that rebuildAuditLines gives for the same take and stock. This ties the direct checks to what the holder publishes, and it compares whole lines, because IngredientItemModifierDataProps has a defaulted operator==.

The sku check in that loop is weaker than it looks. It compares line.sku.has_value() with whether a name is expected, so a line for B that carried SKU-A would pass. I build the expected optional, SKU- followed by the id when the line has a name and none otherwise, and compare the two optionals. This still covers presence, so nothing the old check caught gets through.

The measures have the same weakness: the loop compares only recipeMeasures.size() with a number. Measures taken from another material with the same number of entries would go unnoticed. A test of its own uses stock lines with 3, 4, 0 and 2 measures and compares each rebuilt list with the list of its own stock line. It does so for a counted take, where C and E are left out, and for a take that has not been counted, where all four stock lines must appear. In the counted take, D has no stock line and must have no measures.

Zero deserves a case because it is easy to confuse with absent. For stored A with in-stock 0 and actual 0 over a stock line with 10, the rebuilt line must say 0 and 0. A rebuild that tested the stored number for truth instead of presence would put 10 in the in-stock field. The same zeros on an unlisted D check the other branch. Both expectations follow from the documented rule that a given in-stock value comes before the record's.

In the balance test, the comment says that the single line comes from the stock of w1 and is not counted yet, but the check only looks at the size, 1. A line with an actual quantity of 5 would satisfy it. I turn the size check into an ASSERT_EQ, because the checks after it read front(), and then check that the id is A, the unit is kg and actualQty is absent. The stock helper writes kg while the stored-line helper writes g, so the unit shows which side the line came from.

The direct tests need a take without going through the repository. The fixture's give builds that InventoryAuditModel inline, with au1, March and w1. I move the construction into a free helper and let give call it, so there is one definition of the take and the holder tests receive the same values as before. idsOf accepts only a SharedList, while AuditLineRebuild holds a plain vector, so I add a vector overload and let the shared one forward to it. Existing calls keep compiling, because a shared_ptr and a vector do not convert into each other.

There is one language detail to watch. The table entries are optional vectors, and I write them in the Stored({...}) form with at least two stored lines. Where the helper is called directly, I pass a std::vector, which converts to the optional parameter without any doubt about which constructor the braces select.

The production code stays as it is, and so does what it does for its callers. The new expectations rest on the header's documentation and on outcomes that the holder tests already require, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the direct rebuild as well.

@@ -1,6 +1,7 @@
 // The stock-take holder over a recording repository: the counted lines rebuilt from a take and
 // its warehouse's stock, warehouse choices that overlap, the line list operations and the
-// writes passed through unchanged.
+// writes passed through unchanged. The rebuild is also called on its own, for its counts of the
+// lines that only the take or only the stock has.
 #include <gtest/gtest.h>
 
 #include "app/presentation/features/inventory/audit/bloc/audit_detail_cubit.h"
@@ -40,11 +41,23 @@
       .ingredientId = id, .inStockQty = inStock, .actualQty = actual, .measureUnitCode = u"g"_s};
 }
 
+// The take au1 of warehouse w1 with the given saved lines.
+InventoryAuditModel takeOf(std::optional<std::vector<InventoryAuditItemModel>> stored) {
+  return {.id = u"au1"_s,
+          .name = u"March"_s,
+          .warehouseId = u"w1"_s,
+          .inventoryAuditItems = std::move(stored)};
+}
+
 // Keeps order and duplicates, both of which the tests rely on.
+QStringList idsOf(const std::vector<IngredientItemModifierDataProps>& lines) {
+  QStringList ids;
+  for (const auto& line : lines) ids << line.ingredientId;
+  return ids;
+}
+
 QStringList idsOf(const SharedList<IngredientItemModifierDataProps>& lines) {
-  QStringList ids;
-  for (const auto& line : *lines) ids << line.ingredientId;
-  return ids;
+  return idsOf(*lines);
 }
 
 class AuditDetailCubitTest : public ::testing::Test {
@@ -57,10 +70,7 @@
   // holder treats as not counted yet.
   void give(std::optional<std::vector<InventoryAuditItemModel>> stored,
             std::vector<IngredientQuantityModel> stockLines) {
-    repository->audit = InventoryAuditModel{.id = u"au1"_s,
-                                            .name = u"March"_s,
-                                            .warehouseId = u"w1"_s,
-                                            .inventoryAuditItems = std::move(stored)};
+    repository->audit = takeOf(std::move(stored));
     repository->stock[u"w1"_s] = std::move(stockLines);
   }
 };
@@ -127,6 +137,9 @@
     // The whole stock is kept beside the counted lines, including materials such as C that the
     // take does not count.
     EXPECT_EQ(state.ingredientQuantities->size(), c.stock.size());
+    // The holder publishes what the rebuild gives for the same take and stock, field by field.
+    EXPECT_EQ(*state.selectedIngredientQuantities,
+              rebuildAuditLines(takeOf(c.stored), c.stock).lines);
     // The sizes must match before the loop indexes both lists.
     ASSERT_EQ(state.selectedIngredientQuantities->size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -140,7 +153,9 @@
       EXPECT_EQ(line.name, want.name);
       EXPECT_EQ(line.recipeMeasures.size(), want.measures);
       // The sku comes from the same stock material as the name, so a line has both or neither.
-      EXPECT_EQ(line.sku.has_value(), !want.name.isEmpty());
+      std::optional<QString> sku;
+      if (!want.name.isEmpty()) sku = u"SKU-"_s + want.id;
+      EXPECT_EQ(line.sku, sku);
     }
   }
 }
@@ -168,6 +183,98 @@
   // line would give 1, 2, 3 and so on up to 14.
   EXPECT_EQ(sizes, std::vector<std::size_t>{14});
   EXPECT_EQ(cubit->state().ingredientQuantities->size(), 14u);
+}
+
+TEST_F(AuditDetailCubitTest, ARebuildCountsTheLinesThatOnlyTheTakeOrOnlyTheStockHas) {
+  using Stored = std::optional<std::vector<InventoryAuditItemModel>>;
+  struct Case {
+    const char* what;
+    Stored stored;
+    std::vector<IngredientQuantityModel> stock;
+    QStringList ids;
+    int missingStock;
+    int keptWithoutStock;
+  };
+  // E is stored before D, so an order by id instead of the stored one would show.
+  const std::vector<Case> cases = {
+      {"take and stock share nothing",
+       Stored({storedLine(u"E"_s, 1, 1), storedLine(u"D"_s, 2, 2)}),
+       {stockLine(u"A"_s), stockLine(u"B"_s), stockLine(u"C"_s)},
+       {u"E"_s, u"D"_s},
+       3,
+       2},
+      {"unlisted materials follow the listed ones in stored order",
+       Stored({storedLine(u"E"_s, 1, 1), storedLine(u"A"_s, 2, 2), storedLine(u"D"_s, 3, 3),
+               storedLine(u"B"_s, 4, 4)}),
+       {stockLine(u"B"_s), stockLine(u"A"_s)},
+       {u"B"_s, u"A"_s, u"E"_s, u"D"_s},
+       0,
+       2},
+      {"both sides have lines of their own",
+       Stored({storedLine(u"A"_s, 1, 1), storedLine(u"D"_s, 2, 2), storedLine(u"B"_s, 3, 3)}),
+       {stockLine(u"B"_s), stockLine(u"C"_s), stockLine(u"F"_s), stockLine(u"A"_s)},
+       {u"B"_s, u"A"_s, u"D"_s},
+       2,
+       1},
+      {"an empty stock keeps the stored lines",
+       Stored({storedLine(u"B"_s, 1, 1), storedLine(u"A"_s, 2, 2)}),
+       {},
+       {u"B"_s, u"A"_s},
+       0,
+       2},
+      {"a second stored line of a listed material is not one without stock",
+       Stored({storedLine(u"A"_s, 1, 1), storedLine(u"A"_s, 9, 9)}),
+       {stockLine(u"A"_s)},
+       {u"A"_s},
+       0,
+       0},
+      {"a take not counted yet leaves no stock line out",
+       std::nullopt,
+       {stockLine(u"B"_s), stockLine(u"A"_s)},
+       {u"B"_s, u"A"_s},
+       0,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AuditLineRebuild rebuilt = rebuildAuditLines(takeOf(c.stored), c.stock);
+    EXPECT_EQ(idsOf(rebuilt.lines), c.ids);
+    EXPECT_EQ(rebuilt.missingStock, c.missingStock);
+    EXPECT_EQ(rebuilt.keptWithoutStock, c.keptWithoutStock);
+  }
+}
+
+TEST_F(AuditDetailCubitTest, ARebuiltLineHasTheMeasuresOfItsOwnStockLine) {
+  // Each stock line has another number of measures, so a list taken from the wrong one shows.
+  const std::vector<IngredientQuantityModel> stock = {
+      stockLine(u"B"_s, 10, 3), stockLine(u"C"_s, 10, 4), stockLine(u"A"_s, 10, 0),
+      stockLine(u"E"_s, 10, 2)};
+  const AuditLineRebuild counted = rebuildAuditLines(
+      takeOf(std::vector{storedLine(u"A"_s, 1, 1), storedLine(u"D"_s, 2, 2),
+                         storedLine(u"B"_s, 3, 3)}),
+      stock);
+  ASSERT_EQ(idsOf(counted.lines), QStringList({u"B"_s, u"A"_s, u"D"_s}));
+  EXPECT_EQ(counted.lines[0].recipeMeasures, *stock[0].ingredient->recipeMeasures);
+  EXPECT_EQ(counted.lines[1].recipeMeasures, *stock[2].ingredient->recipeMeasures);
+  EXPECT_TRUE(counted.lines[2].recipeMeasures.empty());
+
+  const AuditLineRebuild uncounted = rebuildAuditLines(takeOf(std::nullopt), stock);
+  ASSERT_EQ(uncounted.lines.size(), stock.size());
+  for (std::size_t i = 0; i < stock.size(); ++i)
+    EXPECT_EQ(uncounted.lines[i].recipeMeasures, *stock[i].ingredient->recipeMeasures);
+}
+
+TEST_F(AuditDetailCubitTest, ARebuiltLineKeepsStoredZeros) {
+  // The stock line of A has 10, which must not take the place of the stored 0. D is not listed.
+  const AuditLineRebuild rebuilt = rebuildAuditLines(
+      takeOf(std::vector{storedLine(u"A"_s, 0, 0), storedLine(u"D"_s, 0, 0)}),
+      {stockLine(u"A"_s)});
+  ASSERT_EQ(idsOf(rebuilt.lines), QStringList({u"A"_s, u"D"_s}));
+  for (const IngredientItemModifierDataProps& line : rebuilt.lines) {
+    SCOPED_TRACE(line.ingredientId.toStdString());
+    EXPECT_DOUBLE_EQ(line.inStockQty, 0);
+    EXPECT_EQ(line.actualQty, 0);
+  }
 }
 
 TEST_F(AuditDetailCubitTest, ATakeWithoutWarehouseLoadsNoStockAndAFailedQueryClearsTheTake) {
@@ -312,7 +419,11 @@
   gate.open();
   EXPECT_EQ(cubit->state().status, AuditDetailStatus::success);
   // The take has no stored lines, so the single line comes from the stock of w1, not counted yet.
-  EXPECT_EQ(cubit->state().selectedIngredientQuantities->size(), 1u);
+  ASSERT_EQ(cubit->state().selectedIngredientQuantities->size(), 1u);
+  const auto& line = cubit->state().selectedIngredientQuantities->front();
+  EXPECT_EQ(line.ingredientId, u"A"_s);
+  EXPECT_EQ(line.measureUnitCode, u"kg"_s);
+  EXPECT_FALSE(line.actualQty);
 }
 
 TEST_F(AuditDetailCubitTest, AClosedHolderPublishesNothingAfterItsAnswer) {
